The update sheet tests leave gaps around the Update button. The case that resizes the sheet is meant to show that the buttons take clicks at every height, but it only clicks Skip. After a failed install, the tests check that Update is enabled again, yet no test makes a second attempt. Nor does any test show that Escape closes the sheet once it is idle.

Please cover a real click on Update at both tested heights, a second attempt after a failure, and Escape skipping the offer afterwards. These are the user's ways out of a failed update.

The comment above the height rows promises that the buttons stay inside the window and take clicks at every height. The body measures both buttons, but then looks up only skipButton and sends the mouse click to it. The two rows, 126 and 600, therefore say nothing about whether updateButton can be clicked. An item lying over Update alone would go unnoticed, even though the comment beside the click names exactly that fault as the reason for using a real click.

The second gap is in the checks after a failed install. There the test waits for updateFailureBox and verifies that skipButton and updateButton are enabled, with a comment saying that the user can try once more or skip. An enabled button is only a precondition for trying again. If the controller ignored a second install, or if the sheet kept the old failure on the screen during it, these lines would still pass.

The third gap concerns Escape. The description at the top of the file mentions Escape only while busy, where the key has to be refused. A refusal proves little on its own, because a key that is connected to nothing is refused just as well. The missing counterpart is an idle sheet that Escape does close.

For the height case I add a boolean column, installs, so each height gets one row that clicks Skip and one that clicks Update. I prefer this to clicking both buttons in one run. Skip closes the sheet, and Update starts an install that changes its contents, so the second click would meet a sheet that is no longer in the state the resize produced. With four rows, each click meets a fresh scene, and a failing row names both the height and the button.

The click itself moves into the scene as click(), next to visible() and enabled(), because it now has to work for either button. It computes the item's centre in scene coordinates and sends a left click there, exactly as the present code does for Skip. It returns false when the item is missing, so the caller's QVERIFY fails cleanly instead of dereferencing a null pointer. The explanation of why a real click is used moves along with it.

Take the row with height 126. Under the present lines the click goes to skipButton, isPresented() becomes false and the test ends, with updateButton measured but untouched. Under the new lines the row with installs set to false does the same and also checks that no install is running or has finished. The row with installs set to true clicks updateButton, waits until installFinished has been counted at least once, and then expects isFailed() and isPresented() to be true.

Expecting a failure there is deliberate. The existing checks after an install already expect isFailed(), and the scene's archive probably can never match its manifest, so that an install cannot replace anything. The spy has to exist before the click, since it counts only signals emitted after its construction. I wait for the finished signal rather than for isBusy(), because without a download delay the busy phase may be over before it is polled.

The second attempt gets a test of its own. The existing failure case goes on to close the window and check that the offer is dropped, and putting another install in the middle of it would blur what that case pins down. The new test runs the same steps twice in a loop: Update must be enabled, Return is pressed, progress shows, the failure shows. Running the same body for both attempts states the requirement directly, namely that a second attempt behaves like the first.

I press Return in that loop instead of clicking. When the failure box appears, the sheet probably changes its layout, and a button that moves between press and release could lose a click. The key does not depend on position, and pressInFocus makes sure that the sheet is the focus window at the moment of the press. Real clicks remain the business of the height rows, where the size has already settled.

The counting needs some care. On the second attempt the spy already holds one signal, so a condition such as count above 0 would be true at once and would prove nothing. Comparing with attempt avoids this: in the first round one signal is enough, while in the second round a count of 1 keeps the test waiting until the controller is busy or the count reaches 2. After the loop the count must be exactly 2, so an extra install would be noticed as well.

The checks made while busy stay conditional, because a slow machine may finish an attempt before the test looks. A delay of 1000 ms for the archive makes that unlikely. Inside the condition, updateProgressRow must be visible and updateFailureBox must not be. On the second attempt this is the interesting part, since it shows that the earlier failure gives way to the new progress. Once the attempt has failed, the two are expected the other way round, and the manifest must still be there, because without it there would be nothing left to install.

Escape comes last, with the sheet idle after the second failure. It must end the presentation and drop the manifest, the same result that closing the window has at the end of the preceding case. I expect this to hold, because the description at the top already speaks of skip() on every close, but a run still has to confirm it. The same description should also mention the clicks on both buttons and the further attempt, and the comment about trying once more should point to the test that now does so.

@@ -1,6 +1,7 @@
 // The update sheet and the window's update hooks under a real X server (Xvfb): the release
-// notes rules, the phase rows, buttons and Escape while busy, skip() on every close, the
-// failed-update notice; a screenshot of the failed offer is kept in the test-output folder.
+// notes rules, the phase rows, clicks on both buttons, buttons and Escape while busy, another
+// try after a failure, skip() on every close, the failed-update notice; a screenshot of the
+// failed offer is kept in the test-output folder.
 #include "app/controls/Theme.h"
 #include "app/update/AppUpdateController.h"
 #include "common/Environment.h"
@@ -120,6 +121,15 @@
         QQuickItem* i = item(name);
         return i && i->isEnabled();
     }
+    // A real click at the centre of the sheet's item, unlike an invoked signal, goes through the
+    // window's delivery, so an item lying over the button would be noticed. False without such an
+    // item.
+    bool click(const char* name) const {
+        QQuickItem* i = item(name);
+        if (!i) return false;
+        QTest::mouseClick(sheet(), Qt::LeftButton, {}, i->mapToScene(i->boundingRect().center()).toPoint());
+        return true;
+    }
 
     // The order of the members matters, as they are destroyed in reverse: the window goes before
     // the controller it shows, both before the engine, and the controller before the gate, server
@@ -208,11 +218,16 @@
     // the first one): at every height the buttons stay inside the window and take clicks.
     void theButtonsTakeClicksAtEveryHeight_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("the first size a window manager kept") << 126;
-        QTest::newRow("taller than the content") << 600;
+        // Which button is clicked: Update when true, Skip when false.
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("the first size a window manager kept, Skip") << 126 << false;
+        QTest::newRow("the first size a window manager kept, Update") << 126 << true;
+        QTest::newRow("taller than the content, Skip") << 600 << false;
+        QTest::newRow("taller than the content, Update") << 600 << true;
     }
     void theButtonsTakeClicksAtEveryHeight() {
         QFETCH(int, height);
+        QFETCH(bool, installs);
         Scene scene("Faster downloads.\nA clearer sheet.\nAnd more.");
         QVERIFY(scene.start());
         // Exposed, not just visible: the resize and the click below need a window that is really
@@ -237,11 +252,19 @@
             QVERIFY2(inWindow.top() >= 0 && inWindow.bottom() <= height,
                      qPrintable(QStringLiteral("%1 at %2..%3").arg(name).arg(inWindow.top()).arg(inWindow.bottom())));
         }
-        QQuickItem* skip = scene.item("skipButton");
-        // A real click at the button's centre, unlike an invoked signal, goes through the window's
-        // delivery, so an item lying over the button would be noticed.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, skip->mapToScene(skip->boundingRect().center()).toPoint());
-        ZORVY_TRY_VERIFY(!scene.controller->isPresented());
+        QSignalSpy done(scene.controller.get(), &AppUpdateController::installFinished);
+        QVERIFY(scene.click(installs ? "updateButton" : "skipButton"));
+        if (installs) {
+            // Without a delay the busy phase may be over before it is polled, so the end of the
+            // install is awaited. It fails, and the sheet stays to say so.
+            ZORVY_TRY_VERIFY(done.count() > 0);
+            QVERIFY(scene.controller->isFailed());
+            QVERIFY(scene.controller->isPresented());
+        } else {
+            ZORVY_TRY_VERIFY(!scene.controller->isPresented());
+            // Skip must not have started an install.
+            QVERIFY(!scene.controller->isBusy() && done.count() == 0);
+        }
     }
 
     void busyBlocksButtonsAndEscapeThenTheFailureShowsAndEveryCloseSkips() {
@@ -282,7 +305,8 @@
         QVERIFY(scene.controller->isFailed());
         ZORVY_TRY_VERIFY(scene.visible("updateFailureBox"));
         QVERIFY(scene.enabled("skipButton"));
-        // Both buttons work again after a failure, so the user can try once more or skip.
+        // Both buttons work again after a failure, so the user can try once more or skip;
+        // aFailedUpdateCanBeTriedAgainAndEscapeThenSkips() does both.
         QVERIFY(scene.enabled("updateButton"));
 
         QTest::qWait(200);  // a pause before the picture: the window settles
@@ -303,6 +327,35 @@
         scene.sheet()->close();
         ZORVY_TRY_VERIFY(!scene.controller->isPresented());
         // A skip drops the offer as well as hiding the sheet.
+        QVERIFY(!scene.controller->hasManifest());
+    }
+
+    // The offer survives a failed install: Return starts another try, which shows its progress in
+    // place of the old failure, and Escape skips once nothing is running.
+    void aFailedUpdateCanBeTriedAgainAndEscapeThenSkips() {
+        // The archive is held back for 1000 ms, which leaves time for the checks made while busy.
+        Scene scene("notes", 1000);
+        QVERIFY(scene.start());
+        ZORVY_TRY_VERIFY(scene.sheet() && scene.sheet()->isExposed());
+        QSignalSpy done(scene.controller.get(), &AppUpdateController::installFinished);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(scene.enabled("updateButton"));
+            QVERIFY(qttest::pressInFocus(*scene.sheet(), Qt::Key_Return));
+            // The spy keeps the signals of earlier tries, so the count is compared with this one.
+            ZORVY_TRY_VERIFY(scene.controller->isBusy() || done.count() >= attempt);
+            if (scene.controller->isBusy()) {
+                QVERIFY(scene.visible("updateProgressRow"));
+                QVERIFY(!scene.visible("updateFailureBox"));
+            }
+            ZORVY_TRY_VERIFY(done.count() >= attempt);
+            QVERIFY(scene.controller->isFailed());
+            ZORVY_TRY_VERIFY(scene.visible("updateFailureBox"));
+            QVERIFY(!scene.visible("updateProgressRow"));
+            QVERIFY(scene.controller->hasManifest());
+        }
+        QVERIFY(done.count() == 2);
+        QVERIFY(qttest::pressInFocus(*scene.sheet(), Qt::Key_Escape));
+        ZORVY_TRY_VERIFY(!scene.controller->isPresented());
         QVERIFY(!scene.controller->hasManifest());
     }
 
